Fix the inverse lookup TauAtLnPi just below the critical pressure. For pressures a little below the critical one, the returned temperature can lie clearly nearer to the critical point than the curve's own temperature for that pressure, because the root search runs out of steps before reaching its tolerance. Also, where the nodes inside the critical band are out of order, a pressure below the band's end can yield a state inside the band. The result should match the curve to the stated tolerance, and such pressures should give states at or beyond the band's end. Results elsewhere should stay within that tolerance.

TauAtLnPi clamps at the ends of the table, uses the closed form inside the critical band, and otherwise bisects over the nodes and calls CubicRoot on the interval it finds. CubicRoot is plain regula falsi with at most InverseSteps, that is 40, iterations and a tolerance of 1e-12 on ln pi. If the steps run out, it returns the last iterate without any sign that the tolerance was missed.

Plain regula falsi has a known weakness: on a function with constant curvature, one end of the bracket never moves, and convergence is only linear. Here the first interval is the bad case, because ln pi is roughly linear in s squared near the critical point and therefore flat at s = 0. The end at B stays fixed with a large residual, while A creeps towards the root.

The effect is easy to work out. I measure s in node steps and suppose that the nodes follow ln pi = c - 0.01 s^2, which the cubic reproduces exactly. Without a band, each present step maps s to (s + r^2) / (1 + s), where r is the root. For ln pi = c - 1e-6 the root is 0.01, but 40 steps starting from 0 arrive at only about 0.0038. Since 1 - T/Tc is s squared, the returned temperature is about one seventh as far from the critical temperature as it should be.

A pressure further away is better but still misses the tolerance. For ln pi = c - 1e-4 the root is 0.1, and the present loop ends near 0.09993 with a residual of about 1.3e-7, far above 1e-12. This matters to the saturation code, which evaluates TauAtLnPi at lnPi and again at lnPi - CurveSlopeStep. If it takes a slope from those two values, as the name suggests, errors that differ between the two calls go straight into that slope.

I fix the stall with the Illinois rule: when the same end is kept for a second step in a row, its residual is halved before the next secant. For the root at 0.1, the first two iterates are the same as today, 0.01 and about 0.0198. After that the halved FB lengthens the steps, the fifth iterate lands at about 0.107 on the other side of the root, and the bracket then closes from both ends. The tolerance is reached in roughly ten steps. For the root at 0.01 the residual has to be halved a few more times before the overshoot, which still fits easily within 40.

Raising InverseSteps would be the smallest alternative, but the linear rate gets worse as the root approaches the critical point, so any fixed count only moves the failure closer to it. Newton's method would need the derivative of the Lagrange weights and a safeguard where the cubic is flat. The Illinois rule keeps the bracket, costs one CubicLnPi call per step as now, and changes only the weight of an end, not its sign. The test FA > 0 in the loop condition therefore keeps its meaning.

The second defect is in the choice of the interval. Bisection starts at node 0 even when a band covers the first nodes, although double precision no longer separates the phases there and those nodes need not be in order. Suppose the band ends at 1.5 steps with ln pi = c - 0.02, while node 1 holds c - 0.021. For ln pi = c - 0.0205, bisection can settle on nodes 0 and 1. The root is then below one step, inside the band, and the retry is skipped because bandS_ < b is false. That contradicts what the class promises, namely that a pressure below the band's end has its state beyond the band.

So I start the bisection at the last node not beyond bandS_, and move the lower end of the bracket up to bandS_ when the chosen node lies before it. In the example, the search then covers only s from 1.5 steps upwards. This also replaces solving once and repeating the solve if the root falls inside the band. When the cubic at bandS_ is already at or below LnPi, CubicRoot returns A, which is bandS_, as the retry does today.

Without a band, bandS_ is 0, so the starting node is 0 and the bracket is the one used now. I cap the starting index at last - 1 so that hi stays a distinct node even if a band reached the end of the table. The clamps at both ends of the table and the band's closed form stay as they are. Away from the critical point, where the present loop already converges, both versions stop under the same tolerance, so results can differ only within it.

A test should build a table with nodes on a known quadratic, invert pressures at roots such as 0.01 and 0.1 of a step, and check that At(S(tau)).LnPi returns the input to near the tolerance. A second case should set a band spanning more than one node, put an inner node below the band's end, and check that the result does not fall inside the band, allowing for rounding in the conversion through tau.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Regula falsi on ln pi: steps and tolerance (1e-12 in pi relative).
+// Regula falsi (Illinois) on ln pi: the most steps, which the halving of the
+// kept end leaves ample, and the tolerance (1e-12 in pi relative).
 constexpr int InverseSteps = 40;
 constexpr double InverseTolerance = 1e-12;
 
@@ -79,10 +80,14 @@
 }
 
 // Regula falsi on the cubic between s = A and B, where ln pi - LnPi is FA
-// and FB; A where FA is not above 0.
+// and FB; A where FA is not above 0.  ln pi is flat in s at the critical
+// point, where the plain method keeps B for good and creeps up from A: an
+// end kept twice in a row has its residual halved (the Illinois rule), so
+// that the next step reaches further and both ends close in on the root.
 double TSaturationTable::CubicRoot(double LnPi, double A, double FA, double B, double FB) const
 {
     double s = A;
+    int kept = 0;  // the end the last step kept: -1 A, 1 B, 0 before the first
     for (int i = 0; i < InverseSteps && FA > 0 && FA != FB; ++i) {
         s = A - FA * (B - A) / (FB - FA);
         const double f = CubicLnPi(s) - LnPi;
@@ -90,18 +95,23 @@
         if ((f > 0) == (FA > 0)) {
             A = s;
             FA = f;
+            if (kept == 1) FB /= 2;
+            kept = 1;
         } else {
             B = s;
             FB = f;
+            if (kept == -1) FA /= 2;
+            kept = -1;
         }
     }
     return s;
 }
 
-// ln pi falls from the critical point (node 0) to the triple point: the
-// interval by bisection over the nodes, then regula falsi on the cubic
-// (monotonic between nodes, but next to the critical point, where the
-// band stands for it).
+// ln pi falls from the critical point (node 0) to the triple point: within
+// the critical band the band's own inverse; beyond it the interval by
+// bisection over the nodes, then regula falsi on the cubic.  Both search
+// from the band's end on: inside the band the nodes need not be in order,
+// nor the cubic monotonic between them.
 double TSaturationTable::TauAtLnPi(double LnPi) const
 {
     const int last = static_cast<int>(nodes_.size()) - 1;
@@ -114,16 +124,22 @@
     } else if (!(LnPi > nodes_[last].LnPi)) {
         s = last * step_;
     } else {
-        int lo = 0, hi = last;  // LnPi(lo) > LnPi >= LnPi(hi)
+        // From the last node not beyond the band's end (node 0 without a
+        // band).  LnPi >= LnPi(hi) always; LnPi(lo) > LnPi once lo moves.
+        int lo = std::min(static_cast<int>(bandS_ / step_), last - 1), hi = last;
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             (nodes_[mid].LnPi > LnPi ? lo : hi) = mid;
         }
-        const double a = lo * step_, b = hi * step_, fb = nodes_[hi].LnPi - LnPi;
-        s = CubicRoot(LnPi, a, nodes_[lo].LnPi - LnPi, b, fb);
-        // Below the band's pressure the state lies beyond the band; the
-        // cubic need not meet the band's end, nor rise with T next to it.
-        if (s < bandS_ && bandS_ < b) s = CubicRoot(LnPi, bandS_, CubicLnPi(bandS_) - LnPi, b, fb);
+        double a = lo * step_, fa = nodes_[lo].LnPi - LnPi;
+        if (a < bandS_) {
+            // Below the band's pressure the state lies beyond the band.  The
+            // cubic need not meet the band's end: where it is not above LnPi
+            // there, the band's end is the state.
+            a = bandS_;
+            fa = CubicLnPi(a) - LnPi;
+        }
+        s = CubicRoot(LnPi, a, fa, hi * step_, nodes_[hi].LnPi - LnPi);
     }
     return critical_.Tau / (1 - s * s);
 }
